When the direct backend unmounts a card that is mounted in more than one place, Mount later brings back just one of those mounts. If the first one in the mount table is a single folder of the card, the whole card even appears at that folder's place. Mount should bring back the card and its other mounts, folder mounts included, where they were. If one of the others cannot be restored, the call still succeeds and a later Mount tries again. A card that had only folders mounted is then reported as not mounted. A card remounted elsewhere stays untouched.

The weakness is in what `Unmount` writes down. Once `UnmountDevice` has succeeded, every mount of the device is gone, yet the present code stores `mounts.front()` and nothing else. The comment there says so plainly: only the first entry is kept, and it replaces any earlier record. `Mount` can therefore give back one mount at most, however many the user had. The loss is silent, because `Mount` returns success and the missing folders are found later by whoever relied on them.

The second problem is which entry is kept. A `MountEntry` has a `root` field, the folder of the file system that is mounted, and a bind mount of one folder has something like `/DCIM` there. The first entry can be such a mount, for example when the card itself was unmounted and mounted again after the folder was bound. `Remount` receives that entry and, by its own comment, starts the same driver on the same folder. A driver mounts the whole file system, so the whole card lands where one folder used to be.

Take a card `/dev/sdb1` of type vfat whose mounts are, in table order, `/srv/photos` with root `/DCIM` and `/mnt/card` with root `/`. Today the record is the `/srv/photos` entry. The later `Mount` puts the full card at `/srv/photos`, probably through `mount -t vfat`, and reports that path as the card's mount point. `/mnt/card` stays empty. One path shows the wrong contents and the other shows none.

With the new lines the record for that card holds both entries, with `/mnt/card` moved to the front. `RemountCard` puts the card back on `/mnt/card`, and then `mount --bind -- /mnt/card/DCIM /srv/photos` restores the folder. `Mount` reports `/mnt/card`, which is where the card's own root is. For a card with a single ordinary mount the record is a one-element vector, the driver runs on the same entry as before, and no bind is attempted, because that entry is already present.

To choose the entry that goes first I use `CardRootMount` instead of a test of my own. It returns the first mount that shows the file system from its own root, and a folder mount never qualifies. The listing most likely fills `Volume::mountPoint` by the same rule, so what `Unmount` records as the card's place should match what `Mount` later sees in `v.mountPoint`. The other entries follow in table order, which normally has a mount ahead of another that sits inside it.

For the remaining mounts I considered starting the driver again for each of them, since that function already exists. That is wrong for folder mounts, and it is dangerous for a file system in user space, where it would mean a second driver process on the same device with its own cached state. A bind from the place where the card already is covers both folder mounts and further mounts of the root, whatever driver serves the card. It also goes through `RunTool`, like the remount of the card itself.

Before each bind I read the mount table again and skip an entry that is already there with the same root and mount point. This matters with shared mount propagation: putting the card back on `/mnt/card` can by itself make it appear at a second path that mirrors `/mnt`. Binding there once more would stack a second mount on the first, and the next unmount would have to peel both off. Reading the table inside the loop also catches copies that an earlier bind produced.

A bind can fail, for instance when the folder was deleted from the card or the mount point no longer exists. I do not want `Mount` to fail for that. The card's files are reachable at that moment, callers such as the command-line target lookup use the returned path, and today the same situation counts as success. So the call stays successful, and the record shrinks to the card's own entry plus the mounts that are still missing.

That leaves the question of when those missing mounts are tried again. The present condition uses the record only while `v.mountPoint` is empty, which would block any second attempt once the card is back. I widen it to cover a card that sits at a mount point of its root which the record holds. A card that someone mounted somewhere else matches neither case, so it is left alone and its current mount point is reported, as now.

A repeated `Unmount` needs care for the same reason. Suppose `/srv/photos` could not be restored and the card is then unmounted again from `/mnt/card`. The table now lists only `/mnt/card`, and simply replacing the record would forget the folder for good. `Remember` therefore carries over the earlier entries when the earlier record has the card's root at the same place, skipping those that the new list already contains. If the card was somewhere else by then, the new record replaces the old one, as it does today.

A card with only folder mounts has no entry that shows its root. `RestoreOrder` returns an empty list for it, and `Remember` leaves any earlier record as it is. Without an earlier record, `Mount` then reaches the existing "is not mounted" answer. That is a visible difference from today, where the whole card would be mounted over the folder's place, but the volume listing treats such a card as not mounted in the first place, so the answer is consistent.

The failure path for the card itself keeps its text, "Cannot mount ... again", and its record, so that a later call can try again. One detail changes: if the lookup after a successful remount still shows no mount point, the record now stays too, because there is no place to bind from. The caller gets the same "is not mounted" message as before in that case.

The map stays keyed by device number and only its value type changes, to a vector whose first element is the card's own mount. `RemountCard` relies on that element through `front()`, so no empty vector may stay in the map. `Remember` returns before it touches the map when there is nothing to store, and `RestoreFurther` begins its reduced list with the old front entry. These are private members of a class in an unnamed namespace, so nothing outside can depend on the old shape.

A test needs root and a loop device, so it probably belongs with the other privileged platform tests. It should mount a card, bind one of its folders elsewhere, call `Unmount` and `Mount`, and check that both mount points are back with the right `root` values. A second case should put the folder mount first in the table and expect the card's own path from `Mount`. A third should remove the bind's target directory, expect success, recreate the directory and expect the next `Mount` to restore it. The last should mount the card elsewhere by hand and check that nothing is added.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cardaccess.h"
 #include "platform/linux/carddevice_linux.h"
@@ -33,6 +38,7 @@
 
 using linux_detail::DeviceErrno;
 using linux_detail::Fd;
+using linux_detail::MountEntry;
 
 // Opens the vetted device and works out the byte range of the transfer.
 AccessResult OpenForTransfer(const std::string& name, uint64_t first, uint32_t count, size_t bufferSize, int mode,
@@ -112,6 +118,41 @@
     return linux_detail::WriteWholeAndClose(fd, buffer, length, offset, device);
 }
 
+// Whether one of the mounts shows the folder `root` of its file system at mountPoint.
+bool HasMount(const std::vector<MountEntry>& mounts, const std::string& root, const std::string& mountPoint)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry& m) { return m.root == root && m.mountPoint == mountPoint; });
+}
+
+// A card's mounts in the order in which they can be put back: first the one that shows the card
+// from its own root, because the others are bound from there, then the rest in the order of the
+// mount table. Empty when only folders of the card are mounted: the card itself then has no place
+// to go back to.
+std::vector<MountEntry> RestoreOrder(const std::vector<MountEntry>& mounts)
+{
+    const std::optional<MountEntry> card = linux_detail::CardRootMount(mounts);
+    if (!card)
+        return {};
+    std::vector<MountEntry> order;
+    order.push_back(*card);
+    for (const MountEntry& m : mounts) {
+        if (!HasMount(order, m.root, m.mountPoint))
+            order.push_back(m);
+    }
+    return order;
+}
+
+// Shows the folder that `was` showed at its old place again, taken from the card mounted at
+// cardRoot. A bind mount needs no second driver on the device, which matters for the drivers in
+// user space: two of them on one card would not know of each other's writes.
+bool BindAgain(const std::string& cardRoot, const MountEntry& was)
+{
+    const std::string source = was.root == "/" ? cardRoot : cardRoot + was.root;
+    std::string output;
+    return linux_detail::RunTool({"mount", "--bind", "--", source, was.mountPoint}, &output) == 0;
+}
+
 class DirectAccess : public CardAccess {
 public:
     std::string BackendName() const override { return "direct"; }
@@ -174,20 +215,25 @@
         if (!linux_detail::FindVolumeWithDev(name, &v, &dev))
             return AccessResult::Fail(AccessError::NotFound, name + " is not a removable card any more");
         const auto was = unmounted_.find(dev);
-        // A card is mounted again only when it shows no mount point now and this object unmounted
-        // it earlier. A card that was mounted again somewhere else in the meantime is left alone,
-        // and its current mount point is reported.
-        if (v.mountPoint.empty() && was != unmounted_.end()) {
-            // Mounted again where and as it was before this program unmounted it.
-            std::string why;
-            if (!Remount(v, was->second, &why))
-                return AccessResult::Fail(AccessError::Io, "Cannot mount " + v.device + " again: " + why);
-            // The record is dropped only after a successful remount, so a failed attempt can be
-            // tried again.
-            unmounted_.erase(was);
-            // The lookup is repeated to pick up the new mount point; its result is not checked,
-            // and a card that still has none is caught by the test below.
-            linux_detail::FindVolumeWithDev(name, &v, nullptr);
+        // The record of an earlier Unmount is used when the card shows no mount point now, or when
+        // it is back at a place the record holds and other mounts may still be missing. A card that
+        // was mounted again somewhere else in the meantime is left alone, and its current mount
+        // point is reported.
+        if (was != unmounted_.end() && (v.mountPoint.empty() || HasMount(was->second, "/", v.mountPoint))) {
+            if (v.mountPoint.empty()) {
+                // The card itself goes first, where it was before this program unmounted it.
+                std::string why;
+                if (!RemountCard(v, was->second.front(), &why))
+                    return AccessResult::Fail(AccessError::Io, "Cannot mount " + v.device + " again: " + why);
+                // The lookup is repeated to pick up the new mount point; its result is not checked,
+                // and a card that still has none is caught by the test below.
+                linux_detail::FindVolumeWithDev(name, &v, nullptr);
+            }
+            // The record is dropped only when nothing is missing any more, so what failed can be
+            // tried again. A missing further mount is no failure of this call: the card's files
+            // can be reached.
+            if (!v.mountPoint.empty() && RestoreFurther(dev, v.mountPoint, &was->second))
+                unmounted_.erase(was);
         }
         if (v.mountPoint.empty())
             return AccessResult::Fail(AccessError::Unsupported,
@@ -208,10 +254,7 @@
         std::string why;
         if (!linux_detail::UnmountDevice(dev, &why))
             return AccessResult::Fail(AccessError::Io, why);
-        // Only the first entry is kept, and it replaces any earlier record for this device. A
-        // device that had no mounts leaves no record, so Mount has nothing to restore for it.
-        if (!mounts.empty())
-            unmounted_[dev] = mounts.front();
+        Remember(dev, mounts);
         return AccessResult::Ok();
     }
     FormatOutcome Format(const std::string& name, const std::string& identity, const std::string& fsName,
@@ -221,9 +264,29 @@
     }
 
 private:
-    // The same driver on the same folder: the user-space drivers by the
-    // card's file system, a kernel driver by the mount's type.
-    static bool Remount(const Volume& v, const linux_detail::MountEntry& was, std::string* why)
+    // Records the mounts that Unmount took away from a device, for Mount to put back. Without a
+    // mount of the card's own root there is nothing to record, and an earlier record stays.
+    void Remember(dev_t dev, const std::vector<MountEntry>& mounts)
+    {
+        std::vector<MountEntry> order = RestoreOrder(mounts);
+        if (order.empty())
+            return;
+        std::vector<MountEntry>& record = unmounted_[dev];
+        // When the card was back at a recorded place, the mounts that were still missing there are
+        // kept. In any other case the new record replaces the earlier one.
+        if (HasMount(record, "/", order.front().mountPoint)) {
+            for (const MountEntry& missing : record) {
+                if (!HasMount(order, missing.root, missing.mountPoint))
+                    order.push_back(missing);
+            }
+        }
+        record = std::move(order);
+    }
+
+    // Puts the card itself back with the same driver on the same folder: the
+    // user-space drivers by the card's file system, a kernel driver by the
+    // mount's type. `was` must be a mount of the card's own root.
+    static bool RemountCard(const Volume& v, const MountEntry& was, std::string* why)
     {
         std::vector<std::string> argv;
         // The types "fuse", "fuseblk" and any "fuse.<name>" count as user space. Only exFAT and
@@ -257,9 +320,33 @@
         return false;
     }
 
-    // The map is keyed by device number rather than name, so a name taken over by another device
-    // finds no record.
-    std::map<dev_t, linux_detail::MountEntry> unmounted_;  // what Unmount took away, per device
+    // Puts back the recorded mounts that are missing while the card is mounted at cardRoot. True
+    // when none is missing any more; otherwise *record is cut down to the card's own mount and
+    // those that could not be restored.
+    static bool RestoreFurther(dev_t dev, const std::string& cardRoot, std::vector<MountEntry>* record)
+    {
+        std::vector<MountEntry> rest;
+        rest.push_back(record->front());
+        bool complete = true;
+        for (const MountEntry& was : *record) {
+            // The table is read afresh each time: with shared mount propagation one mount can make
+            // others appear, and those must not be stacked a second time.
+            const auto present = linux_detail::MountsOfDevice(linux_detail::ReadMountInfo(), dev);
+            if (HasMount(present, was.root, was.mountPoint) || BindAgain(cardRoot, was))
+                continue;
+            complete = false;
+            if (!HasMount(rest, was.root, was.mountPoint))
+                rest.push_back(was);
+        }
+        if (!complete)
+            *record = std::move(rest);
+        return complete;
+    }
+
+    // What Unmount took away, per device: never an empty list, and the mount of the card's own
+    // root comes first. The map is keyed by device number rather than name, so a name taken over
+    // by another device finds no record.
+    std::map<dev_t, std::vector<MountEntry>> unmounted_;
 };
 
 }  // namespace
